synodict_make_corpus writes one kind of file: the word corpus, in the bytes makeCorpus gives it. The benchmarks also use a UTF-8 form of that corpus and two long-line inputs that stress opening a dictionary, and none of these can be produced for a run under strace or callgrind. Let --utf8 write the source and its queries in UTF-8, --long-runs write the long-line source, honouring --seed and --lines, and --one-line N write the dictionary of N words at one line. Refuse options or a query path that the two long-line forms cannot honour. Existing command lines must keep working as they do.

The tool exists so that the benchmark inputs can be had as files, for runs outside the benchmark binary. Today it reaches only one of the generators in the benchmark library. After the arguments are parsed, run calls makeCorpus(options), writes corpus.source to the first path and, if there is a second path, builds the query list. An argument such as --utf8 matches no option and starts with a dash, so it falls through to the error.

The library already has the rest. corpus.h declares toUtf8, which turns a corpus into the same corpus in UTF-8, longRunSource, which makes lines that are each one run of 32,767 letters, and wordsAtOneLineFile, which returns a dictionary whose postings all point at one such line. The last two exist because opening a dictionary must take time proportional to its size. That is the sort of claim one wants to check under callgrind, so I only need to connect these functions to the command line.

UTF-8 is a conversion of an ordinary corpus, while the two long-line files replace the corpus altogether. I therefore treat them differently. --utf8 becomes a plain flag, like --crlf, and combines with every corpus option. The other two select a Shape, an enum whose default, Words, is what the tool does now. I considered extending --charset with a utf8 value, but charset chooses which characters the words are made of, and its three names are handled by parseCharset in the library. An encoding is a separate question, since a mixed corpus can also be wanted in UTF-8.

For --utf8 the simplest place is directly after makeCorpus: the corpus stops being const and is replaced by toUtf8(corpus). Everything below then works on the converted object, so the source, the three query lists and the printed figures other than the line count, which is the one requested, all come from the same corpus. Converting just the source would be wrong, because GBK queries would not match UTF-8 words. For a word of two double-byte characters, the present code can write only its 4 bytes. With --utf8 the same word is 6 bytes, both in the source and in the query file.

The counts in the report need a little care. The header says that two-byte prefixes are far fewer in UTF-8, so the prefix figure may be lower than the number given to --prefixes. That depends on toUtf8 refreshing prefixCount, which it probably does but which still has to be checked. The comment above the printf should say that the figures other than the line count come from the corpus after any conversion, or a reader could take the byte count for the GBK size.

--long-runs needs a line count and a seed, and both already have options with suitable meanings, so it reads options.lines and options.seed. The default of 1000 lines gives about 32.8 million letters, which is large but still reasonable for a file one asks for by name. --one-line needs a number of words. --words is already taken for a range of words per line, and giving it a second meaning would be confusing, so --one-line carries the count itself and parses it with number, as the other numeric options do.

The awkward part is options that have no effect. longRunSource takes no line ending and no charset, so a command line with --long-runs and --crlf would quietly produce a file without what it asked for. Someone measuring with that file would draw the wrong conclusion. I prefer to refuse such a combination. For that, run collects each argument that starts with a dash in given, and applies says whether the selected shape uses it. The values of options do not end up in given, because the value lambda moves i past them before the loop comes round again.

The check has to wait until the loop is finished, since --crlf may come before --long-runs as well as after it. With --crlf --long-runs s.txt the shape ends up as LongRuns, applies returns false for --crlf, and the message is "--crlf does not go with --long-runs". The same rule handles both long-line options at once without a special case: for --long-runs --one-line 5 d the later one sets the shape to OneLine, and --long-runs is then refused. In the reverse order --one-line is refused. For Words, applies returns true and the check is not even reached, so command lines that work now are not held to a new rule.

A second path needs its own check. Neither long-line function returns queries, so there is nothing that could go into a query file. Leaving the path untouched would let a script go on with a missing or stale file. With --one-line 12 d q the tool now stops with "--one-line has no queries to write to q", and it does so before the first file is written. The check for no path at all stays ahead of this and applies to all shapes.

Each long-line form gets a small function that generates the text, writes it through writeFile and prints a report. Going through writeFile keeps the failure on a full disk the same as for a corpus. The reports are shorter than the corpus one because these functions return just a string: bytes and lines for the source, bytes and words for the dictionary. Printing zeros for words or prefixes in the usual format would look like a measurement. For --long-runs --lines 2 the byte count is at least 65,534, two runs of 32,767 letters, plus whatever line ends the generator writes.

The usage comment at the top has to state that --one-line writes a dictionary and not a source, because feeding it to a build would make no sense. The word count is passed on unchanged. Whether wordsAtOneLineFile accepts zero, or has an upper limit, still has to be checked there, and I would not guess a bound in the tool. The file already uses std::vector without including its header, and since run now holds one of its own, I include vector directly.

A test should pin down three things. Without the new options, the files and the report must be the same as before for a given seed. With --utf8, both files must equal the source and lists of toUtf8 applied to the same corpus. For the long-line forms, the file must equal the library function's string, and each refusal should be tried with the options in both orders, checking that no output file appears.

@@ -3,7 +3,15 @@
 //
 //   synodict_make_corpus [options] SOURCE [QUERIES]
 //     --seed N  --lines N  --prefixes N  --words MIN-MAX  --chars MIN-MAX
-//     --reuse N  --charset ascii|gbk|mixed  --crlf  --queries N
+//     --reuse N  --charset ascii|gbk|mixed  --crlf  --utf8  --queries N
+//   synodict_make_corpus --long-runs [--seed N] [--lines N] SOURCE
+//   synodict_make_corpus --one-line N DICTIONARY
+//
+// --utf8 writes the same words and lines in UTF-8, the queries included.
+// The other two forms write the longest lines, for runs that watch a
+// dictionary being opened: --long-runs a source whose lines are each one run
+// of 32,767 letters, --one-line no source but a finished dictionary file, in
+// which N words all point at one line of that length.
 //
 // QUERIES gets one query a line: "present", "absent-word" or
 // "absent-prefix", a tab, the word.
@@ -13,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 
@@ -20,6 +29,10 @@
 
 using synodict::bench::Corpus;
 using synodict::bench::CorpusOptions;
+
+// What the first path receives: the word corpus, a source of long runs, or a dictionary whose
+// words all point at one long line.
+enum class Shape { Words, LongRuns, OneLine };
 
 // std::stoull stops at the first character it can't use and reports how many it consumed, so
 // comparing that with the length rejects "12x" (2 of 3 consumed). Empty or out-of-range text makes
@@ -47,12 +60,40 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the option has any effect on the shape. The long-line shapes refuse the ones that have
+// none, so that nobody measures a file believing it was made with them.
+bool applies(const std::string& option, Shape shape) {
+  if (shape == Shape::LongRuns)
+    return option == "--long-runs" || option == "--seed" || option == "--lines";
+  if (shape == Shape::OneLine) return option == "--one-line";
+  return true;
+}
+
+// The long-line shapes come as bare text, without the counts of a Corpus, so these two report the
+// size and the number that was asked for.
+void writeLongRuns(const std::string& path, const CorpusOptions& options) {
+  const std::string source = synodict::bench::longRunSource(options.lines, options.seed);
+  writeFile(path, source);
+  std::printf("%zu bytes, %zu lines\n", source.size(), options.lines);
+}
+
+void writeOneLine(const std::string& path, std::size_t words) {
+  const std::string dictionary = synodict::bench::wordsAtOneLineFile(words);
+  writeFile(path, dictionary);
+  std::printf("%zu bytes, %zu words\n", dictionary.size(), words);
+}
+
 int run(int argc, char** argv) {
   CorpusOptions options;
+  Shape shape = Shape::Words;
+  std::size_t oneLineWords = 0;
+  bool utf8 = false;
+  std::vector<std::string> given;  // the options, without their values
   std::string paths[2];
   int pathCount = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (!arg.empty() && arg[0] == '-') given.push_back(arg);
     // Takes the argument after the option and moves i, captured by reference, onto it, so the
     // loop's own ++i then steps past the value. Call it once per option.
     const auto value = [&]() -> std::string {
@@ -75,6 +116,13 @@
       options.charset = synodict::bench::parseCharset(value());
     } else if (arg == "--crlf") {
       options.crlf = true;
+    } else if (arg == "--utf8") {
+      utf8 = true;
+    } else if (arg == "--long-runs") {
+      shape = Shape::LongRuns;
+    } else if (arg == "--one-line") {
+      shape = Shape::OneLine;
+      oneLineWords = number(value());
     } else if (arg == "--queries") {
       // Anything starting with '-' that matched no option above falls through to the error, as
       // does a third path.
@@ -88,7 +136,25 @@
   if (pathCount == 0)
     throw std::invalid_argument("usage: synodict_make_corpus [options] SOURCE [QUERIES]");
 
-  const Corpus corpus = synodict::bench::makeCorpus(options);
+  // Checked after the loop, because the options may come in any order. Giving both long-line
+  // options fails here too: the later one sets the shape, and the earlier does not apply to it.
+  if (shape != Shape::Words) {
+    const std::string name = shape == Shape::LongRuns ? "--long-runs" : "--one-line";
+    for (const std::string& option : given) {
+      if (!applies(option, shape))
+        throw std::invalid_argument(option + " does not go with " + name);
+    }
+    if (pathCount == 2)
+      throw std::invalid_argument(name + " has no queries to write to " + paths[1]);
+    if (shape == Shape::LongRuns)
+      writeLongRuns(paths[0], options);
+    else
+      writeOneLine(paths[0], oneLineWords);
+    return 0;
+  }
+
+  Corpus corpus = synodict::bench::makeCorpus(options);
+  if (utf8) corpus = synodict::bench::toUtf8(corpus);
   writeFile(paths[0], corpus.source);
   if (pathCount == 2) {
     std::string queries;
@@ -102,7 +168,8 @@
     add("absent-prefix", corpus.absentPrefix);
     writeFile(paths[1], queries);
   }
-  // The line count is the one requested; the other figures come from the generated corpus.
+  // The line count is the one requested; the other figures come from the generated corpus, after
+  // any conversion to UTF-8.
   std::printf("%zu bytes, %zu lines, %zu words, %zu prefixes\n", corpus.source.size(),
               options.lines, corpus.wordCount, corpus.prefixCount);
   return 0;
